When a folder allows no new file, a save goes through the existing file and writes its whole contents again from the first byte, even if a single character has changed. An interruption during that write puts the entire file at risk, and a failed save then writes all the old contents over it once more. An in-place save should touch just the stretch of the file that differs between the old and new contents, and a rollback should be confined to that stretch as well. Success, failure and the resulting file contents must stay as they are.

The in-place path is the weaker of the two ways to save, because there is no second copy on disk to fall back on. `rewriteInPlace` reads the existing bytes into `old`, reserves room if the file grows, and then calls `writeAt(fd.get(), bytes)`. That helper starts with `done = 0` and runs to `bytes.size()`, so every byte of the file is written again whatever the difference between the two versions is. The settings are saved with this fallback allowed, and a settings save probably changes one or two values in a text that otherwise stays the same.

The cost is exposure more than speed. While the loop runs, the only safe copy of the old contents is in memory. If the process is killed or the machine stops, the file can be left with new bytes up to some point and old bytes after it, and that point can lie anywhere in the file. The rollback has the same breadth: after a failed write, truncation or sync, `writeAt(fd.get(), old)` writes the full old contents, including parts that were identical in both versions. On a disk that has just reported an I/O error, that is a lot of needless writing.

Both versions are already in memory at that point, so finding where they differ needs no further I/O. I compute a half-open range of offsets, `begin` to `end`, from `old` and `bytes`. The start is the length of the common prefix. If the sizes are equal, the end moves back over the common suffix. If the sizes differ, the range runs to the end of the longer version, because the bytes after an insertion or a deletion have usually shifted and an in-place write cannot move them. It also makes the range cover the tail that a shrinking file loses.

Take an old text of `port=8080\nname=a\n`, which is 17 bytes, and a new one with `8081` in place of `8080`. Today 17 bytes are written from offset 0, and a failure writes 17 old bytes back. With the range, the versions differ only at offset 8, so the range is 8 to 9. One byte is written, and a rollback writes one byte as well. The final contents are the same in both cases.

Changes of size need a separate limit for each direction, because the new bytes end at `bytes.size()` and the old ones at `old.size()`. Going from `a=1\nb=2\n` to `a=10\nb=2\n` grows the file from 8 bytes to 9, and the first difference is at offset 3. The range is 3 to 9: the save writes 6 bytes from offset 3, and a rollback writes the 5 old bytes from offset 3 to 8 before it cuts the file back to 8. A small `endWithin` member clips the range to the version being written, so neither write can read past the end of its buffer.

Shrinking is the case that would be easiest to get wrong. From `a=1\nb=2\n` to `a=1\n`, every new byte already stands in the file, so the save has nothing to write and only truncates to 4. If `fsync` then fails, the old tail has already been cut off, and the rollback has to write it again. The range is 4 to 8 here, so restoring from it brings back `b=2\n`. A range that covered only the bytes to be written would be empty and would lose that tail.

For identical contents the range is empty, and no `pwrite` happens. I considered returning early in that case, but I keep the `ftruncate` and `fsync` calls, so the function still reports whether the file could be synced. The reservation with `posix_fallocate` also stays as it is, with its own `restoreSize` call: when it fails, no contents have been replaced, so only the size needs putting back.

A list of separate differing stretches would write still less when two distant values change. It would also need several writes and a rollback over several pieces, for a gain that I expect to be small in a settings text. One contiguous range keeps the failure handling to a single write, a truncation and a sync. Writing a backup copy next to the file is not an option, since this path exists for folders that allow no new file.

This does not make the in-place save atomic. An interruption inside the range can still leave a mixture there, and the kernel writes back whole pages, so the unit on disk is larger than the range. What improves is that pages entirely outside the range are not dirtied by these writes. The comment above `rewriteInPlace` has to say that only the differing range is written and restored, since it now describes a plain rewrite.

Tests should save through a folder without write permission, as a user who is bound by that permission, and compare the file byte for byte. The useful cases are a same-size change in the middle, growth, shrinking to a prefix of the old text, identical contents, and an empty version on either side. The rollback after a failed `fsync` is hard to provoke from outside and would need a test that intercepts the system call. There the point to check is that a shrunken file gets its old tail and its old size back.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-bool writeAt(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done), off_t(done));
+// Writes the bytes from offset `begin` up to `end` to the same offsets of the file.
+bool writeRange(int fd, const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    qsizetype done = begin;
+    while (done < end) {
+        ssize_t n = ::pwrite(fd, bytes.constData() + done, std::size_t(end - done), off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
@@ -39,31 +41,61 @@
     return true;
 }
 
+// The offsets, from `begin` up to `end`, between which two versions of a file
+// differ. When their sizes differ, it runs to the end of the longer version.
+struct ChangedRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    // Where the range ends inside a version of `size` bytes.
+    qsizetype endWithin(qsizetype size) const { return std::min(end, size); }
+};
+
+ChangedRange changedRange(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shared = std::min(before.size(), after.size());
+    ChangedRange range;
+    while (range.begin < shared && before.at(range.begin) == after.at(range.begin)) ++range.begin;
+    range.end = std::max(before.size(), after.size());
+    if (before.size() != after.size()) return range;
+    while (range.end > range.begin && before.at(range.end - 1) == after.at(range.end - 1)) --range.end;
+    return range;
+}
+
 // Puts the old size back after a failed write; best effort, as the caller
 // reports the failure either way.
 void restoreSize(int fd, qsizetype size) {
     if (::ftruncate(fd, off_t(size)) != 0) return;
 }
 
+// Puts the old bytes of the range and the old size back; best effort as well.
+// After a shrinking write the range includes the tail that was cut off.
+void restoreOld(int fd, const QByteArray& old, const ChangedRange& range) {
+    (void)writeRange(fd, old, range.begin, range.endWithin(old.size()));
+    restoreSize(fd, old.size());
+    (void)::fsync(fd);
+}
+
 // For a folder that allows no new file: the file is rewritten through its own
-// inode. Growing, the new size is reserved first (posix_fallocate fails on a
-// full disk or beyond the size limit before any byte changes); should a write
-// fail all the same (an I/O error), the old bytes are put back.
+// inode, and only in the range where the old and new bytes differ, so that an
+// interrupted write puts no more of it at risk than it must. Growing, the new
+// size is reserved first (posix_fallocate fails on a full disk or beyond the
+// size limit before any byte changes); should a write fail all the same (an
+// I/O error), the old bytes of that range are put back.
 bool rewriteInPlace(const QString& path, const QByteArray& bytes) {
     Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     QByteArray old;
     if (!readAll(fd.get(), qsizetype(st.st_size), old)) return false;
+    const ChangedRange range = changedRange(old, bytes);
     if (bytes.size() > old.size() && ::posix_fallocate(fd.get(), 0, off_t(bytes.size())) != 0) {
         restoreSize(fd.get(), old.size()); // a partial reservation may have grown it
         return false;
     }
-    if (writeAt(fd.get(), bytes) && ::ftruncate(fd.get(), off_t(bytes.size())) == 0 && ::fsync(fd.get()) == 0)
+    if (writeRange(fd.get(), bytes, range.begin, range.endWithin(bytes.size())) &&
+        ::ftruncate(fd.get(), off_t(bytes.size())) == 0 && ::fsync(fd.get()) == 0)
         return true;
-    (void)writeAt(fd.get(), old);
-    restoreSize(fd.get(), old.size());
-    (void)::fsync(fd.get());
+    restoreOld(fd.get(), old, range);
     return false;
 }
 
